The graph widget tests follow an edit only as far as one or two entries of the saved list in the state tree, and none of them opens a saved state again. A list that is stale or short elsewhere would pass, and so would a drawing lost when a session is reopened. Check all sixteen entries after LFO, additive and step edits. Cover every fixed additive shape and arpeggiator pattern in full. Show that edits made with the widgets come back in a second processor, and that restoring an earlier state updates widgets already on screen. Keep the existing checks.

The widgets edit lists of sixteen values, and each list also lives as comma-separated text in the state tree. What a user keeps is the saved text, so an edit has only succeeded once the whole text agrees with the live list. The present assertions compare single entries of that text. They are precise about format and position, but they leave most of each list unexamined.

The LFO drawing test shows the gap well. After the last drag it compares entry 3 with "0.250" and entry 5 with "0.800". The comment there explains that entry 5 comes from the way back, 0.5 + 3 * 0.1. By the same run, entry 4 is 0.5 + 2 * 0.1 = 0.7 in the live curve. If the tree held "0.400" for it, both present assertions would still pass.

With a comparison of the whole list, entry 4 is read as 0.4 against a live 0.7. The difference of 0.3 is far above the tolerance of 0.001, so the test fails and names item 4. If the text is "0.700", the entry agrees. The literal comparisons for entries 3 and 5 stay, because they pin the three-decimal format, which a numeric comparison does not.

The additive drag test has the same shape: it compares entries 2 and 9 as text, and the number of writes with 4. The count shows that writes happen, but not that each one carries the full list. The step grid test ends with the live velocities of steps 12 and 13 and does not look at the tree at that point. Both tests gain a full comparison exactly where their edits are finished.

The natural home for this comparison is the fixture. GraphWidgets is only an alias of ProcessorTest today, so I turn it into a small derived class. Every test keeps its suite name and everything it inherits. I could put the helpers into ProcessorTest itself, but that class belongs to the shared rig, and these checks serve the list-editing widgets here.

The comparison, expectInTree, splits the text at the commas and visits indices 0 to 15. It first requires each entry to be non-empty. This matters because an absent entry is an empty string, which getFloatValue turns into 0, and 0 is a legitimate value for a rest or a silent partial. Without that check, a list cut short after a few entries could agree with a live list that ends in zeros.

The tolerance is one unit of the third decimal. The comment in the LFO test says that the tree holds three decimals, so an exact comparison with the live float would reject correct text: 1.171875, for example, cannot be written in three decimals. A much looser bound would start to hide real differences, since neighbouring values on a drawn run can lie close together. Ratchet counts are whole numbers, so for them the same bound amounts to equality.

For the fixed additive shapes, additiveShapeLevels already gives each table, so the test can compare all sixteen live levels with it exactly and then check the tree. I start with Odd and let Flat follow, because the bars probably start flat, and setting a tree property to the text it already holds triggers no change callback. In this order each button should alter the list, and the count of writes can rise by one per button.

The arpeggiator patterns get the same treatment through arpPatternSteps, with both the velocity and the ratchet of each step. Poly goes first because it has triple strikes, so the ratchet text is sure to be written before it is compared. I do not count writes here, since two patterns might share a lane and leave its text unchanged. The random pattern follows at the end, where only agreement between lanes and tree can be expected.

The larger need is the round trip. VeskEngineProcessor offers getStateInformation and setStateInformation, which is the path a host takes for a session. Reading the tree alone shows that the text was written, not that it is read back into the right list. The new test therefore edits through four widgets with the mouse, saves, and restores into a second processor of its own.

A concrete case is an LFO stroke from column 2 at value 0 to column 7 at value 1. It puts 0.4 at point 4, since (4 - 2) / 5 = 0.4. At present nothing follows that value through a saved state. In the new test the second processor must hold it within 0.002, together with the bar at 1.5, the rest on step 2, the ratchet of 2 and the curve value near 0.6. These fixed numbers keep the list comparison from passing merely because neither processor was edited.

After reopening, I also put an LFO widget on the second processor and click point 12. That point must move to 0.25 while point 7 keeps its restored 1, and the first processor must still have its default at point 12. This shows that a restored curve is a working starting point for further drawing, and that the two processors share no list.

Restoring into a processor whose widgets are already showing is a different case, because the widgets must notice that the data changed underneath them. I let the three list widgets settle with a paint probe over each, require that nothing repaints while nothing changes, and then restore the earlier state. Each probe must count another paint within 300 ms. The edits before the restore go through the button methods, so that no hover repaint from the mouse can disturb the settled counts.

That test ends with one more click on the bars, followed by a full comparison with the tree. A restore probably replaces the live ValueTree, and an edit written to the tree from before the restore would be lost at the next save. I avoid PropertyCounter there, since it holds on to the tree it was given. Reading the property through the processor's current state is what a later save depends on.

@@ -1,6 +1,7 @@
 // The graph widgets, the velocity curve, the backdrop and the meter in real windows on the test
 // display: mouse input through the window's peer, timers driven by the message loop, and the
-// real processor's audio callback feeding the display values.
+// real processor's audio callback feeding the display values. What the widgets write is followed
+// into the state tree and through a saved state.
 #include "EngineProbe.h"
 #include "GraphWidgetRig.h"
 
@@ -9,8 +10,10 @@
 #include "editor/widgets/InstrumentBackdrop.h"
 #include "editor/widgets/VelCurveWidget.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 using namespace vesk;
 using namespace vesktest;
@@ -18,7 +21,57 @@
 namespace
 {
 
-using GraphWidgets = ProcessorTest;
+// One processor per test, with the checks that follow an edit out of its widget: into the state
+// tree, and through the state that a host saves and restores.
+class GraphWidgets : public ProcessorTest
+{
+protected:
+    using ListValues = std::array<float, 16>;
+
+    template <typename List>
+    static ListValues valuesOf (List& list)
+    {
+        ListValues values {};
+        for (int i = 0; i < 16; ++i)
+            values[(size_t) i] = (float) list.get (i);
+        return values;
+    }
+
+    // Saved text has three decimals, so values that went through it agree to one unit of the third.
+    static void expectValues (const ListValues& actual, const ListValues& expected, const char* what)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-3f) << what << ", item " << i;
+    }
+
+    // All sixteen entries of a list in the state tree against the live list.
+    template <typename List>
+    void expectInTree (const char* name, List& live)
+    {
+        const auto items = juce::StringArray::fromTokens (stateProperty (name), ",", "");
+        ListValues saved {};
+        for (int i = 0; i < 16; ++i)
+        {
+            // A missing entry would read as 0, which is a valid level, so it has to be told apart.
+            EXPECT_TRUE (items[i].isNotEmpty()) << name << " has no item " << i;
+            saved[(size_t) i] = items[i].getFloatValue();
+        }
+        expectValues (saved, valuesOf (live), name);
+    }
+
+    // What a host keeps in its session, and what it does on opening one.
+    static juce::MemoryBlock savedState (VeskEngineProcessor& source)
+    {
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+        return saved;
+    }
+
+    static void restoreState (VeskEngineProcessor& target, const juce::MemoryBlock& saved)
+    {
+        target.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+};
 
 // The list entry of a comma-separated state property.
 juce::String listItem (const juce::String& list, int index)
@@ -81,6 +134,7 @@
     // 0.8.
     EXPECT_EQ (listItem (stateProperty ("lfo1Curve"), 3), "0.250");
     EXPECT_EQ (listItem (stateProperty ("lfo1Curve"), 5), "0.800");
+    expectInTree ("lfo1Curve", processor.getCustomData().lfoCurve (0));
     // The count is kept rather than compared with a fixed number; what matters is that neither the
     // release nor the second widget adds to it.
     const int written = commits.changes;
@@ -133,6 +187,7 @@
     for (int i = 0; i < 16; ++i)
         same += processor.getCustomData().lfoCurve (1).get (i) == first[i] ? 1 : 0;
     EXPECT_LT (same, 16) << "two clicks give two curves";
+    expectInTree ("lfo2Curve", processor.getCustomData().lfoCurve (1));
     EXPECT_EQ (commits.changes, 3);
     EXPECT_EQ (parameter ("lfo1Shape"), 0.0f) << "LFO 1 keeps its shape";
 }
@@ -217,6 +272,7 @@
     EXPECT_EQ (commits.changes, 4) << "one write for each bar set";
     EXPECT_EQ (listItem (stateProperty ("additiveBars"), 2), "2.000");
     EXPECT_EQ (listItem (stateProperty ("additiveBars"), 9), "0.000");
+    expectInTree ("additiveBars", processor.getCustomData().additiveLevels);
 
     Mouse::release (bars, { barPoint (9, 0.0f).x, 97.0f });
     EXPECT_EQ (commits.changes, 4);
@@ -257,6 +313,31 @@
     // widget.
     EXPECT_EQ (mixGestures.begins, 0);
     EXPECT_EQ (mixGestures.ends, 0);
+}
+
+// Each shape button replaces the whole spectrum with its table, in the live levels and in the tree.
+TEST_F (GraphWidgets, EveryAdditiveShapeButtonWritesItsWholeSpectrum)
+{
+    AdditiveBarsWidget bars (additiveBarsSlice (processor));
+    auto& levels = processor.getCustomData().additiveLevels;
+    PropertyCounter commits (processor.getParameterState().state, "additiveBars");
+
+    // Flat follows Odd, so that it has something to flatten: a property set to the text it already
+    // holds counts as no change.
+    int clicks = 0;
+    for (const auto shape : { AdditiveShape::Odd, AdditiveShape::Flat, AdditiveShape::Vowel, AdditiveShape::Octave })
+    {
+        SCOPED_TRACE ((int) shape);
+        const auto& table = additiveShapeLevels (shape);
+        bars.applyAdditiveShape (shape);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (levels.get (i), table[(size_t) i]) << "partial " << i;
+        expectInTree ("additiveBars", levels);
+        EXPECT_EQ (commits.changes, ++clicks) << "one write for each button";
+    }
+
+    bars.randomizeAdditiveBars();
+    expectInTree ("additiveBars", levels);
 }
 
 TEST_F (GraphWidgets, AdditiveBarsRepaintWhenACustomDataChangeArrives)
@@ -350,6 +431,10 @@
     Mouse::release (grid, { stepX (13), 60.0f });
     EXPECT_EQ (processor.getCustomData().arpStepVelocities.get (12), 0.0f);
     EXPECT_EQ (processor.getCustomData().arpStepVelocities.get (13), 0.0f);
+
+    // After all these edits both lanes stand in the tree in full.
+    expectInTree ("arpStepVel", processor.getCustomData().arpStepVelocities);
+    expectInTree ("arpStepRatchet", processor.getCustomData().arpStepRatchets);
 }
 
 // The audio callback and the message loop take turns here: blocks run until the arpeggiator
@@ -408,6 +493,35 @@
     for (int block = 0; block < 4; ++block)
         processBlock (256);
     EXPECT_TRUE (pumpUntil ([&] { return grid.getShownStep() == -1; }, 300)) << "no highlight while the arpeggiator is off";
+}
+
+// Each pattern button sets the velocity and the ratchet of all sixteen steps, whatever the pattern
+// before it left there.
+TEST_F (GraphWidgets, EveryArpPatternButtonWritesBothLanesInFull)
+{
+    ArpStepGridWidget grid (stepGridSlice (processor));
+    auto& velocities = processor.getCustomData().arpStepVelocities;
+    auto& ratchets = processor.getCustomData().arpStepRatchets;
+
+    // Poly comes first: its triples make sure that the ratchets are written before they are
+    // compared.
+    for (const auto pattern : { ArpPattern::Poly, ArpPattern::Roll, ArpPattern::Cascade, ArpPattern::Init })
+    {
+        SCOPED_TRACE ((int) pattern);
+        const auto& steps = arpPatternSteps (pattern);
+        grid.applyArpPattern (pattern);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ (velocities.get (i), steps[(size_t) i].velocity) << "step " << i;
+            EXPECT_EQ ((int) ratchets.get (i), (int) steps[(size_t) i].ratchet) << "step " << i;
+        }
+        expectInTree ("arpStepVel", velocities);
+        expectInTree ("arpStepRatchet", ratchets);
+    }
+
+    grid.randomizeArpPattern();
+    expectInTree ("arpStepVel", velocities);
+    expectInTree ("arpStepRatchet", ratchets);
 }
 
 TEST_F (GraphWidgets, StepGridPatternButtonsWriteTheLanes)
@@ -613,6 +727,120 @@
     const int idle = probe.paints;
     pumpMessages (300);
     EXPECT_EQ (probe.paints, idle) << "an idle meter stops repainting";
+}
+
+//==============================================================================
+// The way of a session: edits with the mouse, a save by the host, and a new processor that opens
+// what was saved.
+TEST_F (GraphWidgets, WidgetEditsComeBackInAProcessorThatOpensTheSavedState)
+{
+    TestWindow window (960, 560);
+    DrawableLfoWidget lfo (lfoGraphSlice (processor, 0));
+    AdditiveBarsWidget bars (additiveBarsSlice (processor));
+    ArpStepGridWidget grid (stepGridSlice (processor));
+    VelCurveWidget curve (processor);
+    // The sizes are those that lfoPoint, barPoint and stepX are made for.
+    window.place (lfo, { 20, 20, 372, 102 });
+    window.place (bars, { 494, 20, 446, 98 });
+    window.place (curve, { 742, 124, 186, 190 });
+    window.place (grid, { 20, 320, 920, 232 });
+
+    Mouse::press (lfo, lfoPoint (2, 0.0f));
+    Mouse::drag (lfo, lfoPoint (7, 1.0f));
+    Mouse::release (lfo, lfoPoint (7, 1.0f));
+    Mouse::click (bars, barPoint (3, 0.5f));
+    Mouse::click (bars, barPoint (8, 1.5f));
+    Mouse::click (grid, { stepX (2), 150.0f }, Mouse::right);
+    Mouse::click (grid, { stepX (9), 195.0f - 0.5f * 172.0f });
+    Mouse::click (grid, { stepX (4), 211.0f });
+    Mouse::press (curve, { 93.0f, 40.0f });
+    Mouse::drag (curve, { 93.0f, 90.0f });
+    Mouse::release (curve, { 93.0f, 90.0f });
+
+    const auto reopened = std::make_unique<VeskEngineProcessor>();
+    restoreState (*reopened, savedState (processor));
+    auto& here = processor.getCustomData();
+    auto& there = reopened->getCustomData();
+
+    expectValues (valuesOf (there.lfoCurve (0)), valuesOf (here.lfoCurve (0)), "LFO 1 curve");
+    expectValues (valuesOf (there.lfoCurve (1)), valuesOf (here.lfoCurve (1)), "LFO 2 curve");
+    expectValues (valuesOf (there.additiveLevels), valuesOf (here.additiveLevels), "additive levels");
+    expectValues (valuesOf (there.arpStepVelocities), valuesOf (here.arpStepVelocities), "step velocities");
+    expectValues (valuesOf (there.arpStepRatchets), valuesOf (here.arpStepRatchets), "step ratchets");
+
+    // Fixed numbers as well, so that two processors without any edit cannot pass for a round trip.
+    // The stroke climbs from 0 to 1 over five columns, which puts point 4 at 0.4.
+    EXPECT_NEAR (there.lfoCurve (0).get (4), 0.4f, 2.0e-3f);
+    EXPECT_NEAR (there.additiveLevels.get (3), 0.5f, 2.0e-3f);
+    EXPECT_NEAR (there.additiveLevels.get (8), 1.5f, 2.0e-3f);
+    EXPECT_EQ (there.arpStepVelocities.get (2), 0.0f) << "the rest is still a rest";
+    EXPECT_NEAR (there.arpStepVelocities.get (9), 0.5f, 2.0e-3f);
+    EXPECT_EQ ((int) there.arpStepRatchets.get (4), 2);
+    EXPECT_EQ (reopened->getParameterState().getRawParameterValue ("lfo1Shape")->load(), 5.0f)
+        << "without the Draw shape the curve would be there but not sound";
+    EXPECT_NEAR (reopened->getParameterState().getRawParameterValue ("velCurve")->load(), 0.6f, 0.006f);
+
+    // Drawing goes on from the restored curve, and only in the processor that the widget belongs to.
+    DrawableLfoWidget lfoAgain (lfoGraphSlice (*reopened, 0));
+    window.place (lfoAgain, lfo.getBounds());
+    Mouse::click (lfoAgain, lfoPoint (12, 0.25f));
+    EXPECT_NEAR (there.lfoCurve (0).get (12), 0.25f, 1.0e-3f);
+    EXPECT_NEAR (there.lfoCurve (0).get (7), 1.0f, 2.0e-3f) << "the restored stroke is kept";
+    EXPECT_NEAR (here.lfoCurve (0).get (12), defaultLfoCurve[12], 1.0e-6f) << "the first processor is untouched";
+}
+
+// A host may restore a state while the editor is open. The widgets are not told, so they have to
+// notice the new lists themselves, and later edits have to reach the tree then in force.
+TEST_F (GraphWidgets, RestoringAnEarlierStateRepaintsTheShowingWidgets)
+{
+    TestWindow window (960, 560);
+    DrawableLfoWidget lfo (lfoGraphSlice (processor, 0));
+    AdditiveBarsWidget bars (additiveBarsSlice (processor));
+    ArpStepGridWidget grid (stepGridSlice (processor));
+    window.place (lfo, { 20, 20, 372, 102 });
+    window.place (bars, { 494, 20, 446, 98 });
+    window.place (grid, { 20, 320, 920, 232 });
+    PaintProbe probes[3];
+    window.place (probes[0], lfo.getBounds());
+    window.place (probes[1], bars.getBounds());
+    window.place (probes[2], grid.getBounds());
+    auto& data = processor.getCustomData();
+
+    lfo.randomizeLfoCurve();
+    bars.applyAdditiveShape (AdditiveShape::Vowel);
+    grid.applyArpPattern (ArpPattern::Poly);
+    const auto saved = savedState (processor);
+    const auto savedCurve = valuesOf (data.lfoCurve (0));
+    const auto savedLevels = valuesOf (data.additiveLevels);
+    const auto savedVelocities = valuesOf (data.arpStepVelocities);
+    const auto savedRatchets = valuesOf (data.arpStepRatchets);
+
+    // The button methods rather than the mouse, whose hovering could repaint a widget later on.
+    lfo.smoothLfoCurve();
+    bars.applyAdditiveShape (AdditiveShape::Odd);
+    grid.applyArpPattern (ArpPattern::Init);
+    ASSERT_NE (valuesOf (data.lfoCurve (0)), savedCurve);
+    ASSERT_NE (valuesOf (data.additiveLevels), savedLevels);
+    ASSERT_NE (valuesOf (data.arpStepVelocities), savedVelocities);
+
+    pumpMessages (150);
+    const int settled[] = { probes[0].paints, probes[1].paints, probes[2].paints };
+    pumpMessages (150);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (probes[i].paints, settled[i]) << "no change, no repaint: widget " << i;
+
+    restoreState (processor, saved);
+    expectValues (valuesOf (data.lfoCurve (0)), savedCurve, "LFO 1 curve");
+    expectValues (valuesOf (data.additiveLevels), savedLevels, "additive levels");
+    expectValues (valuesOf (data.arpStepVelocities), savedVelocities, "step velocities");
+    expectValues (valuesOf (data.arpStepRatchets), savedRatchets, "step ratchets");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (pumpUntil ([&] { return probes[i].paints > settled[i]; }, 300)) << "widget " << i;
+
+    // The property is read from the state in force now, which is what the next save takes.
+    Mouse::click (bars, barPoint (6, 0.5f));
+    EXPECT_NEAR (data.additiveLevels.get (6), 0.5f, 1.0e-5f);
+    expectInTree ("additiveBars", data.additiveLevels);
 }
 
 //==============================================================================
